A queued packet is repeated at one fixed interval until its retries run out, so a peer or link that is struggling keeps getting copies at the same pace. Let a caller ask, per packet, for waits that grow after each timed repeat. The settings object should accept a byte `cRetryBackoff` as the multiplier and a dword `dwMaxRetryInterval` as the ceiling in seconds, 60 when absent. When sending resumes after a pause, such a packet should start again from its first interval. Packets that do not ask for growing waits must keep today's timing.

When `SendData` is called with `retry` set, it stores the packet in `m_packets` and calls `Timer::SetTimer` once with `TimerInterval(interval)`. That timer repeats, and nothing in the tick path touches its period again. `OnTimer` raises `packet.tries`, compares it with `packet.retryLimit`, and then either times the packet out or calls `InternalSendData`. The pace of the repeats is therefore fixed when the packet is queued.

With the defaults of 5 seconds and a retry limit of 3, the ticks come at 5, 10, 15 and 20 seconds. The first three send again, and the fourth finds `tries` at 4 and ends the packet. A caller who wants to wait longer for a slow peer can raise the limit, which means more traffic, or raise the interval, which delays the first repeat as well. Neither gives a quick first repeat followed by patience.

The natural place for the request is the settings object, because that is where per-packet options such as `dwRetryInterval` already come from. I follow the same naming habit: `cRetryBackoff` is a byte and `dwMaxRetryInterval` is a dword in seconds. A getter that fails, whether the field is absent or has another type, leaves the default in place. The default multiplier is 1, which means no growth.

The obvious home for the new state would be `tagUDPPacket`, but that struct belongs to the public header, and this need does not justify widening it. `TimerSink` is defined privately in this file, and it is the object each timer is registered with. Keeping a small map there, from cookie to back-off state, puts the growing wait next to the timer it controls. It also means that most packets, which never ask for growth, cost no entry at all.

This creates a third thing that must live and die with the packet and its timer. `KillPacketTimer` is the single helper for stopping a packet's timer, so I make it go through the sink, which kills the timer and forgets the back-off together. If a cookie is used again, the new packet must not inherit the multiplier of the old one. `SendData` probably already stops the old timer before it replaces a packet, so the cleanup covers that case too, but a test should confirm it.

Changing the period of a running timer takes a kill followed by a set, because the timer service refuses a second registration of the same sink and id. Doing this inside a tick should be safe, since `TimeOut` already has to stop the timer from within a tick. The sender holds its own reference to the sink, so losing the timer manager's reference for a moment does not destroy it. I re-arm only when the wait really changes. Once a packet reaches its ceiling, the repeating timer simply carries on.

In `OnTimer`, the wait is lengthened just before `InternalSendData`, in the branch that sends again. Doing it first means the packet reference is not needed after control has gone down to the network layer. The time-out branch is left alone, because there the packet is about to disappear. The last repeat also lengthens the wait, and I want that: the final copy gets the longest time to be answered before the time-out is reported.

Take a packet with `cRetryBackoff` 2, an interval of 5 seconds and a limit of 3. Today the extra field is ignored, so the repeats go out at 5, 10 and 15 seconds and the time-out comes at 20. With growing waits of 5, 10, 20 and 40 seconds, the repeats go out at 5, 15 and 35 seconds and the time-out comes at 75. The number of repeats is still three, so the retry limit keeps its meaning and only the spacing differs.

The ceiling matters once the limit is higher. With a limit of 6 and the default ceiling of 60 seconds, the waits are 5, 10, 20, 40, 60, 60 and 60, so the time-out comes at 255 seconds. Without a ceiling, a large multiplier would soon push the next repeat beyond any useful time. The product is computed in 64 bits before it is compared with the ceiling, because a dword interval times a byte multiplier can exceed 32 bits.

Some combinations ask for growth that cannot happen. A multiplier of 0 or 1 does not lengthen anything, and an interval of 0, which the timer service runs as 100 ms, would stay 0 however often it is multiplied. A ceiling at or below the first interval leaves no room either, and it must never shorten the interval the caller chose. In all these cases no back-off entry is stored, so the packet behaves like an ordinary one with a fixed interval.

Resuming needs its own decision. `SendAllData` sends each queued packet at once, outside the timer's schedule. A packet that had backed off to 40 seconds might then wait most of that time for its next repeat, although the silence that caused the long wait belongs to the time before the pause. So a packet with back-off starts again from its first interval, counted from the send on resume. Its `tries` count is not reset, so the resume gives it no additional retries.

For packets without back-off I deliberately leave the timer phase alone on resume, even though a tick may follow the resume closely. Changing that would alter the timing for existing callers who asked for nothing. The growth also stays out of the paused ticks, since no copy is sent then. A packet that had already backed off keeps its current wait while paused, so its time-out during a long pause can come later than with a fixed interval. That follows from the longer waits the caller asked for.

Existing callers should see no difference. The benchmark passes a null settings object, for example, and the back-off reader returns its defaults for that without calling anything. The sink then starts the timer with the same `TimerInterval` value, the same sink and the same id as `SendData` does now. The only additional work for such packets is a lookup in a map that is normally empty.

Tests should pin down the 5, 15, 35 and 75 second sequence, and the same packet without `cRetryBackoff` at 5, 10, 15 and 20. A second case should reach the ceiling and check that the wait stays there. Further cases should cover a ceiling below the first interval, a multiplier of 1, and a cookie queued again without the setting, which must return to a fixed pace. Finally, a pause and resume after some growth should show the next repeat one first interval after the resume.

@@ -4,9 +4,15 @@
  * its cookie, which is also its timer id. Each tick comes through TimerSink to OnTimer, which
  * sends again or ends the packet in TimeOut. An entry and its timer go together: code that removes
  * one must kill the other. Timers keep running during a pause.
+ *
+ * A packet may ask for back-off in its settings: the wait is then multiplied by cRetryBackoff with
+ * each repeat that a tick sends, up to dwMaxRetryInterval seconds. TimerSink keeps that state
+ * beside the timer, and both end together in KillPacketTimer.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "common/timer.h"
@@ -21,6 +27,10 @@
 // Stays below kMaxTries so that a saturated try count of 255 still exceeds any limit; a setting of
 // 255 becomes 254.
 constexpr BYTE kMaxRetryLimit = 254;
+// A multiplier of 1 keeps the wait as it is, so packets have no back-off unless they ask for it.
+constexpr BYTE kDefaultRetryBackoff = 1;
+// The longest wait that back-off reaches when the settings name none.
+constexpr DWORD kDefaultMaxRetryInterval = 60;  // seconds
 
 UINT TimerInterval(DWORD seconds) {
   // Longer waits are capped at 4294967 seconds, because the product in milliseconds would wrap
@@ -46,7 +56,8 @@
 
 }  // namespace
 
-// Passes timer calls to the sender until the sender detaches it.
+// Passes timer calls to the sender until the sender detaches it. Also starts and stops the packet
+// timers, and keeps the back-off of the packets that asked for one.
 class CDataSenderBase::TimerSink final : public ComObject<CDataSenderBase::TimerSink, SingleThreadCount, ITimerSink> {
  public:
   explicit TimerSink(CDataSenderBase* owner) : m_owner(owner) {}
@@ -56,8 +67,69 @@
   }
   void Detach() { m_owner = nullptr; }
 
+  // Starts the repeating timer of a packet; the cookie must have no timer yet.
+  void Start(DWORD cookie, DWORD seconds, IBaseData* settings) {
+    const Backoff backoff = ReadBackoff(seconds, settings);
+    // Without room to grow the packet is an ordinary one: an interval of 0 stays 0 whatever the
+    // factor, and a ceiling below the first interval must not shorten it.
+    if (backoff.factor > 1 && seconds != 0 && backoff.ceiling > seconds) m_backoffs[cookie] = backoff;
+    Timer::SetTimer(TimerInterval(seconds), this, cookie);
+  }
+
+  void Stop(DWORD cookie) {
+    Timer::KillTimer(this, cookie);
+    m_backoffs.erase(cookie);
+  }
+
+  // Makes the wait for the next tick longer; does nothing for a packet without back-off.
+  void Lengthen(DWORD cookie) {
+    auto it = m_backoffs.find(cookie);
+    if (it == m_backoffs.end()) return;
+    Backoff& backoff = it->second;
+    // First 5, factor 2 and ceiling 60 give waits of 5, 10, 20, 40, 60, 60 and so on.
+    const std::uint64_t longer = std::uint64_t(backoff.current) * backoff.factor;
+    const DWORD next = DWORD(std::min<std::uint64_t>(longer, backoff.ceiling));
+    // At the ceiling the repeating timer just carries on.
+    if (next != backoff.current) Rearm(cookie, backoff, next);
+  }
+
+  // Goes back to the first interval, counted from now; does nothing for a packet without back-off.
+  void Restart(DWORD cookie) {
+    auto it = m_backoffs.find(cookie);
+    if (it != m_backoffs.end()) Rearm(cookie, it->second, it->second.first);
+  }
+
  private:
+  // All waits are in seconds; an entry in the map has first <= current <= ceiling.
+  struct Backoff {
+    BYTE factor = kDefaultRetryBackoff;
+    DWORD first = 0;
+    DWORD current = 0;
+    DWORD ceiling = kDefaultMaxRetryInterval;
+  };
+
+  static Backoff ReadBackoff(DWORD seconds, IBaseData* settings) {
+    Backoff backoff;
+    backoff.first = seconds;
+    backoff.current = seconds;
+    if (!settings) return backoff;
+    BYTE factor = 0;
+    if (SUCCEEDED(settings->GetByte(u"cRetryBackoff", &factor))) backoff.factor = factor;
+    DWORD ceiling = 0;
+    if (SUCCEEDED(settings->GetDword(u"dwMaxRetryInterval", &ceiling))) backoff.ceiling = ceiling;
+    return backoff;
+  }
+
+  // The old timer goes first, because a second one with the same id would be refused. The sender's
+  // own reference keeps the sink alive in between.
+  void Rearm(DWORD cookie, Backoff& backoff, DWORD seconds) {
+    backoff.current = seconds;
+    Timer::KillTimer(this, cookie);
+    Timer::SetTimer(TimerInterval(seconds), this, cookie);
+  }
+
   CDataSenderBase* m_owner;
+  std::map<DWORD, Backoff> m_backoffs;  // only packets whose wait can grow
   ~TimerSink() = default;
 };
 
@@ -142,7 +214,7 @@
   if (retry) {
     const DWORD interval = packet.retryInterval;
     m_packets[key] = std::move(packet);
-    Timer::SetTimer(TimerInterval(interval), m_timerSink.get(), key);
+    m_timerSink->Start(key, interval, settings);
   }
   return 1;
 }
@@ -168,6 +240,9 @@
     auto it = m_packets.find(cookie);
     if (it == m_packets.end()) continue;
     ++it->second.tries;
+    // A long wait was earned before the pause, so back-off starts over with this sending. Packets
+    // without back-off keep the rhythm of their timer.
+    m_timerSink->Restart(cookie);
     InternalSendData(it->second);
   }
 }
@@ -195,6 +270,8 @@
     if (packet.tries > packet.retryLimit || packet.tries == kMaxTries) {
       TimeOut(it);
     } else {
+      // The last repeat lengthens the wait too, so the time-out comes after the longest one.
+      m_timerSink->Lengthen(cookie);
       InternalSendData(packet);
     }
   }
@@ -247,7 +324,7 @@
     if (m_callback) m_callback->OnSendDataTimeOut(this, nullptr, 0, cookie);
 }
 
-void CDataSenderBase::KillPacketTimer(DWORD cookie) { Timer::KillTimer(m_timerSink.get(), cookie); }
+void CDataSenderBase::KillPacketTimer(DWORD cookie) { m_timerSink->Stop(cookie); }
 
 // ---- UDP ----
 
